The pig intake fuzz target asks the intake's own recent-tag memory whether a tag is recent, then judges the register request by that answer. If the memory dropped the wrong tag, kept a forgotten one or lost the order, the target would agree with the mistake. We want the target to know independently which tags must be recent, and to check the memory's contents and order against that after each frame and operation. Inputs should also easily reach the case where the oldest tag leaves, and be able to forget tags other than the last registered. Existing checks stay.

The weak point is the line that computes `recentBefore`. It calls `intake.Recent().IsRecent(tagBefore)`, and the branch for a register request then uses that value to decide whether the register command had to run. The memory is part of what this target is supposed to test, so the target takes its expected result from the code under test.

The checks between operations do not close this gap. They require `RecentCount()` to lie between 0 and 9, the used slots to hold eleven characters and the unused ones to be empty. All of that describes the shape of the memory. Nothing there says which tags are in it or in what order they stand.

A concrete case shows the effect. Suppose the tags 00000000001 to 00000000010 are registered one after another, and suppose a faulty memory dropped the second-newest tag instead of the oldest. It would still hold nine tags of eleven characters with a count of 9, so every shape check would pass. When 00000000009 came back, `IsRecent` would say it is not recent, the intake would register it again, and the present code would expect exactly that.

I therefore want a small reference model in this file that is told what happens and never reads the memory to learn it. The rules come from the contract of `RecentTags`: a tag is added unless it is already there, the oldest leaves beyond nine, a forgotten tag is taken out, and clearing empties everything. A `QStringList` expresses these rules in a few lines, and the obvious form is what I want from a reference.

The alternative would be a second `RecentTags` object fed with the same calls. That is shorter, but both objects would share any mistake in `FiFo` or `Forget`, so the comparison would prove little. I could also derive the expected contents from `screen.registered` each time, but that list does not record when a tag was forgotten or when the screen was cleared. A model with its own state is simpler.

With the model in place, `recentBefore` comes from it. The direct question to `IsRecent` remains as a check of its own, but only for a tag of eleven characters. The contract says that `IsRecent` looks at the slots up to and including `RecentCount`, and the slot at that position is empty, so an empty `TagNo` may well count as recent. That answer has no bearing on a register request, because a tag that is not eleven characters long takes the other branch first.

The model changes during a frame only where the register command had to run. The tag is added there, and it is taken out again when `screen.nothingWritten` is set. The order matters when nine tags are already held: adding first pushes the oldest out, and forgetting then leaves eight. The fake screen's command calls `Forget` while it runs, which only makes sense if the intake has already stored the tag, so this is very probably the intake's order too. I have not confirmed it in the intake's implementation, and a first replay will settle it.

The comparison itself should be strict. It requires the same count, the same tag in the same slot for all slots, empty slots after the last tag, and a positive `IsRecent` for each held tag. It runs after a damaged frame, which must leave the memory alone, after each intact frame, and in `invariants` after each operation. For intact frames other than `'b'`, I also require that `screen.registered` did not change, since a register command run at the wrong time would be the other way for a tag to enter the memory unnoticed.

The bytes that arrive while the register command runs deserve a check as well. The link is held at that point, and its contract says that received bytes wait until the hold is released. If a frame slipped through, `TagNo` could change before the fake screen forgets it, and the model and the memory would drift apart in a confusing way. Requiring that `h.frames` and the tag are unchanged right after the injection names that fault where it happens.

Checking alone is not enough, because the ninth-tag limit is hard to reach at present. An input has to spell out ten different tag reads and a register request after each of them. I want one screen operation that performs such a run, with its length and starting number taken from the input. Because the tags are consecutive numbers, two runs with nearby starts also bring back tags that are still recent or have just left.

That operation must not disturb the meaning of saved inputs more than necessary. Changing `what % 4` to `what % 5` would reassign most values of the byte. I prefer to reserve the values from 0xF0 upwards and leave `% 4` for the rest, much as the harness treats high values of a frame's letter byte. For example, the bytes 7, 0xF9 and 1 on a fresh harness select the screen operation; today 0xF9 % 4 is 1, so it tries to forget the last registered tag, finds none, and the byte 1 becomes the next operation. With the run in place they register 00000000001 to 00000000010, and the memory must then hold 00000000002 to 00000000010 in that order.

The forget operation is too narrow for a similar reason. It always takes `screen.registered.last()`, which often stands in the last used slot, so closing a gap in the middle is rarely exercised. The upper bits of `what` can choose how far to count back. With three registered tags A, B and C, the value 1 still forgets C, while the value 5 forgets C today and B afterwards, which must leave A and C in the first two slots. Forgetting a tag that has already left must change nothing, and the model covers that without a special case.

A few edge cases need no extra code. If the port is closed during a run, `inject` only queues the bytes and no frame is delivered until later. If bytes are left over from a register command, the event loop handles them between the tags of the run. In both situations the run itself promises nothing about how many tags end up registered; the checks on each delivered frame and the comparison with the model judge whatever actually happens.

The cost stays bounded. A run has at most sixteen tags, and the comparison looks only at the ten slots and the nine tags the model can hold, so it does not grow with `screen.registered`. The existing shape checks remain beside it, since they state limits that do not depend on the model being right. What the target then pins down is the first registration, a repeat while the tag is recent, the departure of the oldest, a failed registration, forgetting in the middle and the screen's clear.

@@ -3,7 +3,9 @@
 // (FakePigScreen.h). For every frame delivered, the intake writes exactly what it must: the
 // answer a request needs (and none for a damaged frame or one that needs none), the lamp
 // signal that goes with it; a tag is never longer than the field, and the register command
-// runs only with an eleven-character tag that is not among the recent ones.
+// runs only with an eleven-character tag that is not among the recent ones. Which tags are
+// recent is followed in a model of its own (RecentModel); the intake's memory must hold the
+// same tags in the same order after every frame and every operation.
 #include "Require.h"
 #include "FakePigScreen.h"
 #include "IntakeHarness.h"
@@ -35,6 +37,38 @@
     return int(tag->size());
 }
 
+// The recent tags as they must be, written out: oldest first, each tag once, at most nine.
+// It is told what happens and never asks the intake's memory, so the two can disagree.
+class RecentModel {
+public:
+    bool Has(const QString& tag) const { return tags_.contains(tag); }
+    // The tag was handed to the register command.
+    void Add(const QString& tag)
+    {
+        if (Has(tag))
+            return;
+        tags_ << tag;
+        if (tags_.size() > Most)
+            tags_.removeFirst();
+    }
+    void Forget(const QString& tag) { tags_.removeAll(tag); }
+    void Clear() { tags_.clear(); }
+
+    // The memory holds exactly these tags in this order, and nothing behind them.
+    void RequireSame(const RecentTags& r) const
+    {
+        REQUIRE(r.RecentCount() == int(tags_.size()));
+        for (int i = 0; i < RecentTags::Slots; ++i)
+            REQUIRE(r.Slot(i) == (i < tags_.size() ? tags_.at(i) : QString()));
+        for (const QString& tag : tags_)
+            REQUIRE(r.IsRecent(tag));
+    }
+
+private:
+    static constexpr int Most = 9;
+    QStringList tags_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -45,11 +79,15 @@
     FakePigScreen screen;
     PigIntake* intakePtr = nullptr;
     RecentTags recent;
+    RecentModel model;
     PigIntake intake(&h.link, screen.Hooks(&intakePtr, &h.link), recent);
     intakePtr = &intake;
     intake.Attach();
     screen.whileRunning = [&] {
+        // The link is held: what arrives now is handled after the command, not inside it.
+        const int framesBefore = h.frames;
         h.port->inject(h.duringCommand);
+        REQUIRE(h.frames == framesBefore && screen.TagNo == screen.registered.last());
         h.duringCommand.clear();
     };
 
@@ -57,12 +95,15 @@
         const QString tagBefore = screen.TagNo;
         const QStringList registeredBefore = screen.registered;
         const int messagesBefore = h.messages;
-        const bool recentBefore = intake.Recent().IsRecent(tagBefore);
+        const bool recentBefore = model.Has(tagBefore);
+        if (tagBefore.size() == 11)
+            REQUIRE(intake.Recent().IsRecent(tagBefore) == recentBefore);
         intake.ProcessFrame(b, length);
 
         std::vector<QByteArray> expected;
         if (!Intact(b, length)) {
             // Ignored: no answer, nothing changes.
+            model.RequireSame(intake.Recent());
             REQUIRE(screen.TagNo == tagBefore && screen.registered == registeredBefore && h.messages == messagesBefore);
             return expected;
         }
@@ -80,6 +121,10 @@
             } else if (!recentBefore) {
                 REQUIRE(screen.registered == registeredBefore + QStringList{tagBefore});
                 expected.push_back(Lamp('2'));
+                // Recent from now on, unless the command wrote nothing.
+                model.Add(tagBefore);
+                if (screen.nothingWritten)
+                    model.Forget(tagBefore);
             } else {
                 REQUIRE(screen.registered == registeredBefore && screen.status == QStringLiteral("대기"));
             }
@@ -108,32 +153,53 @@
         default:
             break;
         }
+        if (char(b[1]) != 'b')
+            REQUIRE(screen.registered == registeredBefore);
+        model.RequireSame(intake.Recent());
         if (char(b[1]) != 'e')
             REQUIRE(h.messages == messagesBefore);
         return expected;
     });
 
     auto screenOp = [&](std::uint8_t what, FuzzInput& in) {
-        switch (what % 4) {
+        switch (what >= 0xF0 ? 4 : what % 4) {
         case 0:  // the screen's clear
             intake.Recent().Clear();
+            model.Clear();
             screen.TagNo.clear();
             break;
-        case 1:  // the last registered tag is taken out of the recent ones
-            if (!screen.registered.isEmpty())
-                intake.Recent().Forget(screen.registered.last());
-            break;
+        case 1: {  // a registered tag, counted back from the last, is taken out of the recent ones
+            const int count = int(screen.registered.size());
+            if (count > 0) {
+                const QString tag = screen.registered.at(count - 1 - (what >> 2) % count);
+                intake.Recent().Forget(tag);
+                model.Forget(tag);
+            }
+            break;
+        }
         case 2:  // the next register command writes nothing, or does
             screen.nothingWritten = !screen.nothingWritten;
             break;
         case 3:  // a frame arrives while the next register command runs
             h.duringCommand = (what & 4) ? Harness::ReadTagFrame(in) : Harness::ReadFrame(in);
             break;
+        case 4: {  // one to sixteen tags, numbered on from a start, are read and registered in turn
+            const int from = in.byte();
+            for (int i = 0; i <= (what & 15); ++i) {
+                const QByteArray tag = QByteArray::number(from + i).rightJustified(11, '0');
+                h.port->inject(Frame('c', '1', ':' + tag + ':'));
+                h.port->inject(Frame('b', '2'));
+                // What waited for the register command is handled before the next tag.
+                QCoreApplication::processEvents();
+            }
+            break;
+        }
         }
     };
     auto invariants = [&] {
         REQUIRE(screen.TagNo.size() <= 11);
         const RecentTags& r = intake.Recent();
+        model.RequireSame(r);
         REQUIRE(r.RecentCount() >= 0 && r.RecentCount() <= 9);
         for (int i = 0; i < RecentTags::Slots; ++i) {
             const QString& t = r.Slot(i);
